When a routine dies with an error, the log gives the exception's text and nothing about the routine. With several routines running, that does not tell us which one failed, when it failed, or whether its own code or a wait condition threw. If a standard exception was thrown with another nested inside it, the underlying cause is lost too.

The log should identify the failed routine, say what it was doing, and give the frame and game time. It should also list nested causes, and say if the failing wait belonged to an awaited routine or if the routine had already been stopped. Existing message wording should still be searchable, and which routines end must not change.

`Report` receives an `std::exception_ptr` and nothing else. It rethrows the pointer, logs `what()` for a standard exception, and logs a fixed sentence for anything else. It therefore cannot say whose error it is, because no caller passes that on. The three places that call it all know more than they hand over.

Those places are quite different failures. In `Start`, the routine fails in its first part, before it has waited at all. In `Resume`, it fails either because a wait condition throws while `IsDue` tests it, or because its own code throws after a wait has ended. All three produce the same sentence today, so a throwing condition reads exactly like a throwing body, although one looks for the bug in a different place.

Take a routine with id 7 that waits half a second and then throws `std::runtime_error("no such bar")` in frame 25, at game time 0.5. The present log line is "a routine ended with an error: no such bar". With the new code it is "a routine ended with an error: no such bar (routine 7, after a wait for seconds, frame 25, 0.500 s)". The id is the value that `Start` returns, so a developer who keeps or prints ids can match the two.

I keep the old sentence as the beginning of the line and put the context in brackets after it. Anyone who searches logs for "a routine ended with an error" still finds these lines, and the same holds for "a routine ended with an unknown error". Starting the line with the id would read slightly better, but it would break such searches for no real gain.

The context travels in a small struct, `Failure`, local to this source file. It holds the id, a phrase for what the routine was doing, the clock values, a depth and a stopped flag. Passing a scheduler entry instead does not work for all three places: in `Start`, a routine that fails in its first part has no entry yet. A plain struct built at the point of failure suits all of them and costs nothing while routines run normally, apart from a counter and a copy of the wait kind on each resumption.

I considered adding the owner as well. The scheduler knows it only as a pointer to a forward-declared `Component`, so all I could print here is an address, which differs from run to run. A readable name would have to come from the component itself, and that would tie the scheduler to the scene code for the sake of a log line. The id, the activity and the frame already narrow the search, so I leave the owner out.

The wait kind needs care. `Resume` sets `waiting.wait` to `None` before it resumes the routine, so reading it afterwards would always give the wrong answer or a newer wait. Worse, `waiting` refers to the innermost routine's promise, and that routine may finish during the resumption and be destroyed along with its frame. I therefore copy the kind into a local before it is reset, and `AfterWait` turns that copy into words only if an error has to be logged.

The depth comes from the loop that walks from the outermost routine to the innermost awaited one. Counting the steps there is free, and the number matters most for a throwing condition: the condition belongs to the innermost routine, while the id belongs to the outermost. For a chain in which routine 7 awaits a second routine that awaits a third, the depth is 2, and an additional line says "routine 7: that wait was at depth 2 of awaited routines". At depth 0 I log no such line. In `Start` I pass 0, because at that point the code does not know how deep the error began.

Nested causes need a separate step. When code catches a low-level error and uses `std::throw_with_nested` to add context, `what()` on the outer exception gives only the outer text. If the outer text is "cannot load level" and the inner one is "file missing", the present log contains just the first. The new code follows it with "routine 7: caused by: file missing", and continues through further standard exceptions until one has no cause. A cause that is not a standard exception is logged as unknown and ends the list.

The obvious tool for this is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. An error reporter must not bring the program down over that. `CauseOf` therefore looks for the `std::nested_exception` base with a `dynamic_cast` and returns its pointer, null or not, and the loop simply stops on null.

I log each cause as its own line and repeat the routine's id there. Joining the causes into one string would mean allocating memory in the middle of error handling, and an exception from that allocation would escape from `Report` into the scheduler. With separate lines the values go straight to `spdlog`. The repeated id keeps the lines connected even if other messages fall between them.

A routine can stop itself and still run on to its next wait, for instance by hiding its own node, since a component stops its routines by owner. If it then throws, the error is probably a consequence of that stop, and the log should say so. `Start` already remembers such a stop in `stoppedWhileStarting`, and an entry has its `stopped` flag, so both can be passed along. The wording is "it had already been stopped when it ended", which stays correct even if the stop comes from a destructor during unwinding.

Control flow stays as it is. A throwing condition still makes `Resume` return true, so the chain ends there without the awaiting routines getting a chance to catch the error. One could argue for handing it to them instead, but that would change which routines survive, which is a different decision from what the log says. The early return when the wait is not due and the final return after a finished chain are unaffected too.

A test can install an `spdlog` logger with a sink that collects messages and then check four cases. The first is a routine that throws before its first wait, whose line should contain the id returned by `Start`. The second is a throw after a wait for seconds, with the expected frame and time. The third is a throwing condition in an awaited routine, which should add the depth line. The last is a nested exception, including one whose nested pointer is null, which must log the outer text and carry on.

@@ -1,12 +1,18 @@
 // Resumption and stopping. Frames are only destroyed by Sweep, which runs when
 // no routine is executing (outside ticks and nested starts); every stop in
 // between just marks its entry.
+//
+// An error that ends a routine is logged with the routine's id, what it was
+// doing and the frame it happened in; it never leaves the scheduler.
 #include "engine/routine/RoutineScheduler.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace mg::engine {
 
@@ -16,13 +22,82 @@
 // exactly 25 frames of 0.02 s ends on the 25th.
 constexpr double kTimeSlack = 1e-9;
 
-void Report(const std::exception_ptr& error) {
+// What is known of a routine when an error ends it, for the log.
+struct Failure {
+    RoutineId id;
+    // What the routine was doing, as the log words it.
+    std::string_view when;
+    double now = 0.0;
+    std::uint64_t frame = 0;
+    // How many awaited routines down the chain the wait was; 0 when it was the
+    // outermost routine's own, or when there was no wait yet.
+    std::size_t depth = 0;
+    bool stopped = false;
+};
+
+// What a routine was doing that failed once a wait of this kind had ended.
+std::string_view AfterWait(Routine::WaitKind wait) {
+    switch (wait) {
+        case Routine::WaitKind::None:
+            return "after a suspension without a wait";
+        case Routine::WaitKind::Seconds:
+            return "after a wait for seconds";
+        case Routine::WaitKind::Frames:
+            return "after a wait for frames";
+        case Routine::WaitKind::Until:
+            return "after a wait for a condition";
+        case Routine::WaitKind::Child:
+            return "after a wait for another routine";
+    }
+    return "after an unknown wait";
+}
+
+// The error that std::throw_with_nested stored in `error`, or null.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    // This can be null as well, where std::rethrow_if_nested would terminate.
+    return nested->nested_ptr();
+}
+
+// A line per cause, from the nearest to the first. Each repeats the id, as
+// other messages may come between them.
+void ReportCauses(RoutineId id, std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            spdlog::error("  routine {}: caused by: {}", id.value, e.what());
+            cause = CauseOf(e);
+        } catch (...) {
+            spdlog::error("  routine {}: caused by an unknown error", id.value);
+            cause = nullptr;
+        }
+    }
+}
+
+void Report(const std::exception_ptr& error, const Failure& failure) {
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        spdlog::error("a routine ended with an error: {}", e.what());
+        spdlog::error("a routine ended with an error: {} (routine {}, {}, frame {}, {:.3f} s)",
+                      e.what(), failure.id.value, failure.when, failure.frame, failure.now);
+        cause = CauseOf(e);
     } catch (...) {
-        spdlog::error("a routine ended with an unknown error");
+        spdlog::error("a routine ended with an unknown error (routine {}, {}, frame {}, {:.3f} s)",
+                      failure.id.value, failure.when, failure.frame, failure.now);
+    }
+    ReportCauses(failure.id, cause);
+    if (failure.depth > 0) {
+        spdlog::error("  routine {}: that wait was at depth {} of awaited routines",
+                      failure.id.value, failure.depth);
+    }
+    if (failure.stopped) {
+        spdlog::error("  routine {}: it had already been stopped when it ended",
+                      failure.id.value);
     }
 }
 
@@ -47,7 +122,8 @@
     starting_.pop_back();
     if (handle.done()) {
         if (handle.promise().exception) {
-            Report(handle.promise().exception);
+            Report(handle.promise().exception,
+                   Failure{id, "before its first wait", now_, frame_, 0, stoppedWhileStarting});
         }
         return id;
     }
@@ -180,8 +256,10 @@
 
 bool RoutineScheduler::Resume(Entry& entry) {
     Routine::Handle leaf = entry.routine.GetHandle();
+    std::size_t depth = 0;
     while (leaf.promise().child) {
         leaf = leaf.promise().child;
+        ++depth;
     }
     Routine::promise_type& waiting = leaf.promise();
     try {
@@ -190,9 +268,13 @@
         }
     } catch (...) {
         // A wait condition that throws ends its routine like an error inside it.
-        Report(std::current_exception());
+        Report(std::current_exception(), Failure{entry.id, "while testing a wait condition", now_,
+                                                 frame_, depth, entry.stopped});
         return true;
     }
+    // Kept for the log: an awaited routine that finishes below may take its
+    // promise with it.
+    const Routine::WaitKind endedWait = waiting.wait;
     waiting.wait = Routine::WaitKind::None;
     waiting.until = {};
     ++resuming_;
@@ -203,7 +285,8 @@
         return false;
     }
     if (top.promise().exception) {
-        Report(top.promise().exception);
+        Report(top.promise().exception,
+               Failure{entry.id, AfterWait(endedWait), now_, frame_, depth, entry.stopped});
     }
     return true;
 }
